The path text tests prove for many byte strings that the bytes come back, but they check the UTF-16 text itself only for a few hand-picked names. A decoder that carried some valid characters as stray bytes could pass, although the window would then show replacement characters. Please pin the text down: every Unicode code point in both directions, including surrogates encoded as UTF-8, a stray non-ASCII byte between characters of different encoded lengths, and what every lone surrogate is written as. The expected values must not come from the conversion under test.

The broad test here, `EveryNameComesBackByteForByte`, asserts only that `PathBytes(PathUtf16(bytes))` equals `bytes`. That is the right property for opening a file again, but it says nothing about the text in between. The text is what the window shows, and `PathUtf16` promises that valid UTF-8 reads as ordinary characters and that only bytes outside valid UTF-8 are carried in U+DC80..U+DCFF.

The two promises can come apart. Take the euro sign, bytes E2 82 AC. The correct text is the single unit U+20AC. If a wrong bound made the decoder reject it, the text would be U+DCE2 U+DC82 U+DCAC, and `PathBytes` would still turn that into E2 82 AC. The present assertion passes in both cases. For any one character a hand-written example can catch this, but an error at the edge of a range stays hidden unless someone picks exactly that character.

The code point range is small enough to walk completely, so I prefer that to more random strings. For each value from 0 to 0x10FFFF the test builds the UTF-8 bytes and the expected UTF-16, then compares both directions. For 0x20AC it now demands the single unit U+20AC, so the three-unit text above fails. It is a little over a million short conversions each way, which is probably cheap enough for a unit test. The failure message carries the code point, so a wrong bound shows its first bad value directly.

The expectations have to be independent, or the test would only compare the conversion with itself. I therefore write two small encoders in the test, `Utf8Of` and `Utf16Of`, straight from the bit layouts, and `Kept` for the unit that carries a byte. `Utf8Of` deliberately does not refuse surrogates. For 0xD800 it yields ED A0 80, which is not valid UTF-8, so the test expects three kept bytes there, U+DCED U+DCA0 U+DC80, instead of the unit U+D800. The same loop thus covers all the surrogates without a second walk.

Single characters do not show whether the decoder picks up again at the right place after a bad byte. For that I put one byte from 0x80 to 0xFF between two characters. The expected text is certain without a reference decoder: the left character is already complete, so a continuation byte cannot join it, and the right character starts with ASCII or a lead byte, so a stray lead finds no continuation. With U+007F, the stray E2 and U+0080 the bytes are 7F E2 C2 80, and the text must be U+007F U+DCE2 U+0080. A decoder that swallowed C2 along with E2 could still pass the round trip, but it fails here.

For the neighbours I take the values at the edges of the encoded lengths and on both sides of the surrogate range, rather than random ones. Every combination then runs each time, and no seed decides what is covered. The edges past 0xFFFF matter in the other direction too: their text ends in a low surrogate, directly followed by the low surrogate that carries the stray byte. `PathBytes` must take the first as half of a pair and the second as a byte.

The last test has a gap of its own. It checks U+D800 and U+DC7F, so it covers the lower border of the carrying range, but not the upper one. If the writer tested only for at least 0xDC80 and cast the rest to `char`, U+DD00 would become a zero byte, and the present lines would pass. Going through every surrogate alone requires EF BF BD for U+DD00 and the byte FF for U+DCFF, so both borders are fixed.

All existing assertions stay as they are, because the round trip over arbitrary bytes still covers malformed sequences that the new cases do not build. The expectations rest on the documented contract of the two functions: strict UTF-8, kept bytes in U+DC80..U+DCFF, and U+FFFD for a lone surrogate that carries nothing. The conversion itself should need no change.

@@ -9,6 +9,25 @@
 
 using platform::PathBytes;
 using platform::PathUtf16;
+
+// One code point in UTF-8 and in UTF-16, from the bit layouts and not from
+// the code under test. A surrogate is encoded like any other number.
+std::string Utf8Of(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string Utf16Of(int c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+// The unit that carries a byte which is no part of valid UTF-8.
+char16_t Kept(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
 
 // Names as disks bring them: UTF-8, Latin-1 from old FAT disks and
 // archives, and the malformed UTF-8 a decoder must not take for text.
@@ -42,6 +61,18 @@
   }
 }
 
+// The text itself, which a round trip alone does not check. An encoded
+// surrogate is not valid UTF-8: its three bytes are kept.
+TEST(PathText, EveryCodePointReadsAsItselfUnlessItIsASurrogate) {
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8Of(c);
+    std::u16string text = Utf16Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) text = {Kept(bytes[0]), Kept(bytes[1]), Kept(bytes[2])};
+    ASSERT_EQ(PathUtf16(bytes), text) << c;
+    ASSERT_EQ(PathBytes(text), bytes) << c;
+  }
+}
+
 // Every byte string of up to two bytes, and random longer ones rich in
 // bytes past ASCII, come back as they were.
 TEST(PathText, EveryNameComesBackByteForByte) {
@@ -60,11 +91,33 @@
   }
 }
 
+// A single byte past ASCII between two whole characters can join neither.
+TEST(PathText, AStrayByteLeavesTheCharactersAroundItAsText) {
+  const int edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int left : edges) {
+    for (int right : edges) {
+      for (int b = 0x80; b < 0x100; ++b) {
+        const char stray = static_cast<char>(b);
+        const std::string bytes = Utf8Of(left) + stray + Utf8Of(right);
+        const std::u16string text = Utf16Of(left) + Kept(stray) + Utf16Of(right);
+        ASSERT_EQ(PathUtf16(bytes), text) << left << ' ' << b << ' ' << right;
+        ASSERT_EQ(PathBytes(text), bytes) << left << ' ' << b << ' ' << right;
+      }
+    }
+  }
+}
+
 // What no file name gives: a lone surrogate that carries no byte.
 TEST(PathText, ASurrogateThatCarriesNoByteIsWrittenAsTheReplacementCharacter) {
   EXPECT_EQ(PathBytes(u"a\xD800"), "a\xEF\xBF\xBD");
   EXPECT_EQ(PathBytes(u"\xDC7F"), "\xEF\xBF\xBD");
   EXPECT_EQ(PathBytes(u"\xD83C\xDCE9"), "\xF0\x9F\x83\xA9");  // a pair, not a kept byte
+  // Alone, U+DC80..U+DCFF carry a byte and no other surrogate does.
+  for (int s = 0xD800; s <= 0xDFFF; ++s) {
+    std::string bytes = Utf8Of(0xFFFD);
+    if (s >= 0xDC80 && s <= 0xDCFF) bytes = std::string(1, static_cast<char>(s - 0xDC00));
+    ASSERT_EQ(PathBytes(Utf16Of(s)), bytes) << s;
+  }
 }
 
 }  // namespace
